When a launch fails, the notification offers buttons such as opening the log, starting without the sandbox, rolling back or removing the program. If the chosen step itself fails, the user learns nothing: the reason goes at most to standard error, which someone who clicked a desktop icon never sees. The same happens when the update notification cannot open the list of installed programs. Please tell the user in a further notification what could not be done and, where it is known, why. A chosen step that cannot be started should also make the command exit with 1.

The buttons in report() are clicked by someone who started a program from a desktop icon, so there is usually no terminal behind this process. The present branches are nevertheless written as if there were one. When the record cannot be changed, the error goes to standard error and the result is 1. When rolling back fails, the command's own standard error is forwarded and the result is 1. When removing fails, the lines from Uninstallation are printed. In each case the notification has been answered, and nothing further appears on the desktop.

The starts are quieter still. The log branch calls QProcess::startDetached() on the path of xdg-open and ignores the result, and both starts through python3 do the same. SystemTools::path() returns an empty string when no system folder holds the tool, so a missing xdg-open is an ordinary way for this to fail. The branch then reaches the final return 0, and the exit code claims success as well.

After a rollback there is one more silent case. The entry is read again, and the older version starts only if found is true. If the entry cannot be read as one of ours, the code does nothing and returns 0. The user asked for a working version and gets neither a window nor an explanation.

notifyUpdates() has the same shape. Its last line turns a failed start of the window into 1, which is the right exit code, but the user who clicked on the update notification still sees nothing. I include it because the need is identical, and its exit code is also the precedent for the others: a start that fails gives 1 there, so a start that fails in report() should give 1 too.

A second LaunchNotification is the natural channel, since the user has just answered the first one. I create a new object and do not call show() again on the old one. The old one holds the state of an answered notification, and whether show() resets that state would have to be checked. A fresh object avoids the question. It has no buttons, so there is no answer to wait for and the process can end straight after showing it.

I put this into one function, actionFailed(), which takes the icon, a summary and a list of reasons, and always returns 1. Each branch can then return its result directly, so the message and the exit code cannot drift apart. If the second notification cannot be shown, for instance because the server has gone away meanwhile, the text goes to qDebug().

Both failure notifications need the same hints: the reason name under x-orvexa-reason and an urgency sent as a byte. I move that map into failureHints(), together with the comment on why the byte type matters, so that the type is right in both places. The names taken from kReasonNames stay as they are. The new notification uses action-failed, so anything that reads the hint can tell it from a diagnosis. The notification from notifyUpdates() that announces updates keeps its own hints.

For the tools I add startTool(), which separates two causes. If SystemTools::path() gives an empty string, the reason says that the system lacks the tool. If the path exists but the start fails, the reason names the path that did not start. The first case can be solved by installing something, so it deserves its own text. startTool() only knows whether the process started; what python3 or xdg-open does afterwards is outside its reach, just as it is today.

Rolling back needs a little more care, because the reason is known to the child process alone. With ForwardedErrorChannel its text goes past this process and cannot be shown. I therefore leave QProcess in its default mode, read standard error after the wait and write the same bytes to our own standard error. A terminal still gets the whole text, on success as well, but it now arrives when the command ends and not while it runs. I accept that delay, since the alternative is a notification without a reason.

The command may write more than a notification can hold, so lastLines() drops blank lines and keeps the last four. I choose the end of the output because a command usually states its fatal error last. When nothing was written and waitForFinished() returned false, the command either did not start or exceeded its ten minutes, and errorString() supplies the reason. A command that exits with a failure code and writes nothing leaves the body empty, and the summary still says what failed.

Take a program named Foo and a rollback that writes "orvexa: disk full" and exits with 3. Today that line reaches standard error, report() returns 1 and the desktop stays silent. Afterwards the line still reaches standard error and the result is still 1, but a notification also appears with the summary 无法将“Foo”回退到上一版本 and that line as its body.

Now take the log button for Foo on a system without xdg-open. Today startDetached() receives an empty program name, its false result is dropped and report() returns 0. With startTool() the reason becomes 系统中没有 xdg-open, the summary is 无法打开“Foo”的日志, and the result is 1. When xdg-open is there and starts, the branch falls through to return 0 as before and no second notification appears.

Two partial successes need the right wording. If the no-sandbox setting is stored but the start fails, the setting stays, because it is what the user chose and the next start can use it. If the rollback worked but the older version does not start, the summary says that Foo has been rolled back and could not be started, because calling the rollback itself a failure would invite a second attempt. Removal keeps its rule that only the entry decides: files left over after a successful removal are still printed and still give 0.

A test should run the command against a stand-in notification service that answers with a given key. It should pin down that a failing rollback yields a second notification with the hint action-failed, the last lines of the command's output and exit code 1. It should also check that a successful action yields only the first notification and 0. More than four lines of output, and a command that does not exist, cover the two remaining paths of the rollback reason. The new texts are in the source language and go through tr(), so the translation files probably need these strings at their next update.

@@ -75,10 +75,63 @@
     return record.installedAt.toUTC().toString(Qt::ISODate);
 }
 
+// The hints of a notification that tells of a failure. The notification protocol defines urgency
+// as a byte, 1 being normal. A plain int would travel over D-Bus as another type.
+QVariantMap failureHints(const QString &reason)
+{
+    return {{QStringLiteral("x-orvexa-reason"), reason},
+            {QStringLiteral("urgency"), QVariant::fromValue<uchar>(1)}};
+}
+
+// Tells the user in a notification of its own that the action picked in an earlier one failed:
+// whoever clicked there has no terminal to read. `reasons` are lines for the user and may be
+// empty. Always returns 1, the exit code for it, so that a caller can return the call itself.
+int actionFailed(const QString &icon, const QString &summary, const QStringList &reasons)
+{
+    const QString body = reasons.join(QLatin1Char('\n'));
+    // Without buttons there is no answer to wait for.
+    LaunchNotification notification;
+    if (!notification.show(icon, summary, body, {}, failureHints(QStringLiteral("action-failed"))))
+        qDebug().noquote() << summary + QStringLiteral(": ") + body;
+    return 1;
+}
+
+// The last lines of what a command wrote, blank ones left out: as many as a notification can
+// hold, and from the end, where a command says what stopped it.
+QStringList lastLines(const QByteArray &output)
+{
+    constexpr int kMostLines = 4;
+    QStringList lines;
+    for (const QByteArray &line : output.split('\n')) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    while (lines.size() > kMostLines)
+        lines.removeFirst();
+    return lines;
+}
+
+// Starts one of the system's tools and leaves it running. False with *why, in the user's
+// language, when the system does not have the tool or it cannot be started.
+bool startTool(const QString &tool, const QStringList &arguments, QString *why)
+{
+    const QString program = SystemTools::path(tool);
+    if (program.isEmpty()) {
+        *why = tr("系统中没有 %1").arg(tool);
+        return false;
+    }
+    if (!QProcess::startDetached(program, arguments)) {
+        *why = tr("无法启动 %1").arg(program);
+        return false;
+    }
+    return true;
+}
+
 // Collects facts, lets diagnose() name the reason and stays silent when there is none. Otherwise
 // it shows a notification and carries out the action picked. The result is 1 when the notification
-// cannot be shown or when changing the record, rolling back or removing fails; a notification left
-// unanswered gives 0.
+// cannot be shown or when the action picked fails, which a second notification then tells; a
+// notification left unanswered gives 0.
 int report(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -164,11 +217,8 @@
     // LaunchFailure::Reason. A reason added there without a name here would read past the end.
     static const char *const kReasonNames[] = {"none", "package-gone", "other-processor",
                                                "fuse", "sandbox",      "unexplained"};
-    // The notification protocol defines urgency as a byte, 1 being normal. A plain int would
-    // travel over D-Bus as another type.
-    const QVariantMap hints{
-        {QStringLiteral("x-orvexa-reason"), QString::fromLatin1(kReasonNames[static_cast<int>(reason)])},
-        {QStringLiteral("urgency"), QVariant::fromValue<uchar>(1)}};
+    const QVariantMap hints =
+        failureHints(QString::fromLatin1(kReasonNames[static_cast<int>(reason)]));
     const QString summary = LaunchFailure::summary(name);
     const QString body = LaunchFailure::body(reason, facts);
     qDebug() << "LAUNCH-FAILED:" << package << body;
@@ -186,7 +236,9 @@
     // above. No answer matches none of them and ends in the final return.
     const QString chosen = notification.waitForAction(kActionWaitMs);
     if (chosen == QLatin1String("log")) {
-        QProcess::startDetached(SystemTools::path(QStringLiteral("xdg-open")), {log});
+        QString why;
+        if (!startTool(QStringLiteral("xdg-open"), {log}, &why))
+            return actionFailed(icon, tr("无法打开“%1”的日志").arg(name), {why});
     } else if (chosen == QLatin1String("no-sandbox")) {
         QString error;
         // Stored before the program is started again, and it stays in the record after this start.
@@ -199,32 +251,46 @@
                 },
                 &error)) {
             std::fprintf(stderr, "orvexa-launch-doctor: %s\n", qPrintable(error));
-            return 1;
+            return actionFailed(icon, tr("无法不使用沙盒启动“%1”").arg(name), {error});
         }
-        QProcess::startDetached(SystemTools::path(QStringLiteral("python3")),
-                                {layout.launcherScript(), package, listed ? program.home : record.home});
+        // The setting stays when only this start fails: it is what the user chose.
+        if (!startTool(QStringLiteral("python3"),
+                       {layout.launcherScript(), package, listed ? program.home : record.home}, &error))
+            return actionFailed(icon, tr("无法不使用沙盒启动“%1”").arg(name), {error});
     } else if (chosen == QLatin1String("rollback")) {
         // The command line goes back, as the list does, then the version before starts.
         QProcess rollback;
-        rollback.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The command takes the entry's name without its last suffix: foo.bar.desktop becomes
         // foo.bar. The "--" keeps a name that begins with a dash from being read as an option.
         rollback.start(
             QCoreApplication::applicationDirPath() + QStringLiteral("/orvexa"),
             {QStringLiteral("rollback"), QStringLiteral("--"), QFileInfo(program.entry).completeBaseName()});
+        const bool finished = rollback.waitForFinished(10 * 60 * 1000);
+        // Read here because its end is the reason told to the user, and passed on whole.
+        const QByteArray written = rollback.readAllStandardError();
+        std::fwrite(written.constData(), 1, static_cast<size_t>(written.size()), stderr);
         // waitForFinished() is also false when the process could not be started, so that case ends
         // here too.
-        if (!rollback.waitForFinished(10 * 60 * 1000) || rollback.exitStatus() != QProcess::NormalExit ||
-            rollback.exitCode() != 0)
-            return 1;
+        if (!finished || rollback.exitStatus() != QProcess::NormalExit || rollback.exitCode() != 0) {
+            QStringList reasons = lastLines(written);
+            // A command that did not start wrote nothing, and one that hangs may not have either.
+            if (reasons.isEmpty() && !finished)
+                reasons << rollback.errorString();
+            return actionFailed(icon, tr("无法将“%1”回退到上一版本").arg(name), reasons);
+        }
         // Read again because `program` still describes the version that failed; the entry's path
         // is what stays the same across the rollback.
         bool found = false;
         const InstalledProgram before =
             InstalledPrograms::read(layout, program.entry, QLocale().name(), &found);
-        if (found)
-            QProcess::startDetached(SystemTools::path(QStringLiteral("python3")),
-                                    {layout.launcherScript(), before.package, before.home});
+        // The rollback itself worked, and the summary says so: it need not be tried again.
+        const QString notStarted = tr("“%1”已回退，但无法启动").arg(name);
+        if (!found)
+            return actionFailed(icon, notStarted, {tr("找不到它的桌面启动项")});
+        QString why;
+        if (!startTool(QStringLiteral("python3"), {layout.launcherScript(), before.package, before.home},
+                       &why))
+            return actionFailed(icon, notStarted, {why});
     } else if (chosen == QLatin1String("remove")) {
         bool removed = false;
         // The false keeps the home folder. Leftover files are printed but do not make it a
@@ -232,7 +298,8 @@
         const QStringList failed = Uninstallation(layout, program, false).run(&removed);
         for (const QString &line : failed)
             std::fprintf(stderr, "orvexa-launch-doctor: %s\n", qPrintable(line));
-        return removed ? 0 : 1;
+        if (!removed)
+            return actionFailed(icon, tr("无法移除“%1”").arg(name), failed);
     }
     return 0;
 }
@@ -395,7 +462,10 @@
     if (notification.waitForAction(kActionWaitMs).isEmpty())
         return 0;
     const QString wizard = QCoreApplication::applicationDirPath() + QStringLiteral("/orvexa-wizard");
-    return QProcess::startDetached(wizard, {QStringLiteral("--installed-programs")}) ? 0 : 1;
+    if (!QProcess::startDetached(wizard, {QStringLiteral("--installed-programs")}))
+        return actionFailed(QStringLiteral("orvexa"), tr("无法打开已安装程序列表"),
+                            {tr("无法启动 %1").arg(wizard)});
+    return 0;
 }
 
 int run(const QStringList &arguments)
